The fuzz test can only make one run: its seed, message count and check interval are fixed in the source. Trying other message streams, or narrowing a store breach that is checked for only every sixteenth message, means changing code and rebuilding.

Let ORV_FUZZ_SEED, ORV_FUZZ_MESSAGES and ORV_FUZZ_CHECK_EVERY choose these values, with today's values as defaults. An unusable value should fail the test rather than be ignored. Failures during a run should state the settings that repeat it. Runs shorter than the default need not show that damaged answers were accepted. Also pin down that equal seeds give equal messages.

The test sends a stream whose every parameter is a literal. `juce::Random random(20240611)` fixes the seed, `messageCount` is 100000, or 20000 under the thread sanitizer, and the store is checked when `i % 16 == 0`. That is right for a regression run, because each run sends the same messages. It also means that the test explores exactly one stream, however often it is run, and that anyone who wants another has to rebuild.

The second weakness appears when a check fails. The bounds check reports the index of the message after which it ran, not the index of the message that did the damage. Suppose message 35 puts a bad value into the store and it stays there. The check after message 32 passes, and the next one runs after message 48, so the failure says 48 and any message from 33 to 48 could be the cause. The interval exists to keep the run short, so lowering it for everybody is the wrong cure.

Both needs come down to choosing the run from outside. I want three settings: the seed, the number of messages and the check interval. With them, the case above becomes a run of 49 messages with an interval of 1. It sends the same messages 0 to 48, checks after each, and stops at 35. A shorter run is a true prefix of the longer one, because the loop draws from `random` only through `randomMessage`, and the count does not enter into it.

Environment variables suit this better than the alternatives. A command line flag would need handling in the test program's `main`, which lies outside this test. A compile definition would still require a rebuild. `juce::SystemStats::getEnvironmentVariable` comes with the toolkit that the test already uses, and it takes a default for a variable that is not set. I do not want a time-based seed as the default either, since an ordinary run should keep sending the same messages every time.

I put the three values in a small struct, `FuzzRun`, whose member initialisers are today's values. With nothing in the environment the seed is 20240611, the interval is 16 and the count is the existing constant, which I rename `defaultMessageCount` because it is no longer necessarily the count in use. The sanitizer's smaller default stays, and an explicit ORV_FUZZ_MESSAGES overrides it there as well.

Bad input deserves care, because a fuzz run that quietly ignores a typing error gives false comfort. If someone sets ORV_FUZZ_MESSAGES to `1e6`, a lenient integer parser could well read 1 and the test would pass after one message. I therefore accept only digits, and a fatal assertion names the variable, its text and the accepted range. A variable that is set but empty counts as not set, which is what people usually mean by clearing one. The text is limited to eighteen digits before conversion, so the 64-bit value cannot overflow, and the result must then fit an `int`.

The lower bounds differ. A seed of 0 is legitimate, so its minimum is 0. The count and the interval start at 1. An interval of 0 would make `i % run.checkEvery` a division by zero, and a count of 0 would send nothing while still looking like a successful fuzz run. The values are read before the `Rig` is built, so a mistake ends the test before any ports or emulator exist.

A chosen run is only useful if a failure says which run it was. I put the description into a `SCOPED_TRACE` at the top of the test, so that googletest attaches it to each failure raised in that scope, including those inside `expectStoreWithinBounds`. The description is written as three variable assignments, which can be set again as they stand. In the default case it reads `ORV_FUZZ_SEED=20240611 ORV_FUZZ_MESSAGES=100000 ORV_FUZZ_CHECK_EVERY=16`, so the default run's failures tell the reader which settings to adjust as well.

One existing expectation cannot hold for every count. After the loop, the test expects at least one `ItemFieldReceived` and one `GlobalReceived` event, to show that some damaged answers are still taken. A run of 49 messages may well contain no answer that survives its damage, and it would then fail for a reason unrelated to the breach being hunted. I make these two expectations apply when the run is at least as long as the default. The default run still meets them, and so does any longer one, so the ordinary test loses nothing. The final bounds check and the split point check at the end apply at every length.

The replay promise itself should be pinned down. I add a short case that feeds two generators with the same seed through `randomMessage` and compares the messages as hex text, a thousand times. If someone later lets the message builders draw on a shared or time-based source, this fails at once, rather than when somebody tries to repeat a failure. A third generator with a different seed must differ at least once, which shows that the seed really has an effect. That case needs no keyboard and costs very little.

I considered recording the last messages and printing them all on a breach. It would save the second run, but it would print up to sixteen SysEx frames and still leave the reader to guess which one matters. Rerunning with an interval of 1 gives the exact index, and the seed makes that rerun dependable.

The comments have to follow. The one above the generator speaks of a fixed seed, and the one at the check speaks of every sixteenth message. Both are true only of the default run once the values can be chosen. The opening comment describes the default run and gains a paragraph that names the three variables and shows how to narrow a breach, because that is where somebody facing a failure will look first.

@@ -5,18 +5,65 @@
  * index byte is above 11 must leave the globals unchanged. Every sixteenth message, and at the
  * end, the store may hold only catalogued controls and 7-bit values. Afterwards, a clean answer
  * must still set the split point.
+ *
+ * That is the default run. The environment can choose another one without a rebuild:
+ *   ORV_FUZZ_SEED         the seed of the message stream
+ *   ORV_FUZZ_MESSAGES     how many messages are sent
+ *   ORV_FUZZ_CHECK_EVERY  the store is checked after every so many messages
+ * A failure states the three values of its run. To find the message behind a breach reported after
+ * message N, keep the seed, send N + 1 messages and check after every one.
  */
 #include "support/device_test_support.h"
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
 #if defined(__SANITIZE_THREAD__)
-constexpr int messageCount = 20000; // the sanitizer makes every message many times slower
+constexpr int defaultMessageCount = 20000; // the sanitizer makes every message many times slower
 #else
-constexpr int messageCount = 100000;
+constexpr int defaultMessageCount = 100000;
 #endif
+
+/** What one run sends and how often it checks the store. */
+struct FuzzRun
+{
+    int seed = 20240611;
+    int messages = defaultMessageCount;
+    int checkEvery = 16;
+
+    /** The settings that repeat this run, as they are written in the environment. */
+    std::string describe() const
+    {
+        return "ORV_FUZZ_SEED=" + std::to_string(seed) + " ORV_FUZZ_MESSAGES=" + std::to_string(messages) +
+               " ORV_FUZZ_CHECK_EVERY=" + std::to_string(checkEvery);
+    }
+};
+
+/** Takes a value from an environment variable, if it is set. Anything but a whole number from lowest up
+    fails the test: a mistyped setting must not pass for the run that was asked for. */
+void readSetting(const char* name, int lowest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return;
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Eighteen digits always fit 64 bits.
+    const bool isNumber = text.length() <= 18 && text.containsOnly("0123456789");
+    const juce::int64 number = isNumber ? text.getLargeIntValue() : -1;
+    ASSERT_TRUE(number >= lowest && number <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = (int)number;
+}
+
+void readFuzzRun(FuzzRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(readSetting("ORV_FUZZ_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ORV_FUZZ_MESSAGES", 1, run.messages));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ORV_FUZZ_CHECK_EVERY", 1, run.checkEvery));
+}
 
 /** Mostly data bytes, now and then a status byte that a faulty driver let through. */
 juce::uint8 randomByte(juce::Random& random)
@@ -103,17 +150,34 @@
 }
 } // namespace
 
+TEST(Fuzz, EqualSeedsGiveEqualMessages)
+{
+    juce::Random first(1), again(1), other(2);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto m = hex(randomMessage(first));
+        ASSERT_EQ(hex(randomMessage(again)), m) << "message " << i;
+        otherDiffers = hex(randomMessage(other)) != m || otherDiffers;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(Fuzz, RandomAndMutatedMessagesKeepTheStoreWithinBounds)
 {
+    FuzzRun run;
+    ASSERT_NO_FATAL_FAILURE(readFuzzRun(run));
+    SCOPED_TRACE(run.describe());
+
     Rig r;
     r.detect();
     const auto controls = ControlCatalogue::configurableControls();
     const std::set<int> known(controls.begin(), controls.end());
-    // A fixed seed makes each run send the same messages, so a failure at a given message index
-    // repeats.
-    juce::Random random(20240611);
-
-    for (int i = 0; i < messageCount; ++i)
+    // The seed alone decides the messages, so a failure at a given message index repeats under the
+    // same seed, in a shorter run too.
+    juce::Random random(run.seed);
+
+    for (int i = 0; i < run.messages; ++i)
     {
         const auto m = randomMessage(random);
         const OrvMidiMessage49 parsed(m);
@@ -129,18 +193,21 @@
         {
             ASSERT_EQ(r.manager.snapshot().globals, globalsBefore) << hex(m);
         }
-        // The check runs on every sixteenth message to keep the run short; ASSERT_NO_FATAL_FAILURE
-        // ends the test at the first breach, reporting that message's index.
-        if (i % 16 == 0)
+        // By default the check runs on every sixteenth message only, to keep the run short;
+        // ASSERT_NO_FATAL_FAILURE ends the test at the first breach, reporting that message's index.
+        if (i % run.checkEvery == 0)
         {
             ASSERT_NO_FATAL_FAILURE(expectStoreWithinBounds(r.manager.snapshot(), known, i));
         }
     }
-    expectStoreWithinBounds(r.manager.snapshot(), known, messageCount);
+    expectStoreWithinBounds(r.manager.snapshot(), known, run.messages);
     // Some damaged answers must still be taken, or the run would only show that everything is
-    // dropped.
-    EXPECT_GT(r.events.count(ItemFieldReceived), 0);
-    EXPECT_GT(r.events.count(GlobalReceived), 0);
+    // dropped. A run cut shorter than the default may hold no answer that survives its damage.
+    if (run.messages >= defaultMessageCount)
+    {
+        EXPECT_GT(r.events.count(ItemFieldReceived), 0);
+        EXPECT_GT(r.events.count(GlobalReceived), 0);
+    }
 
     // Still listening after all that.
     r.manager.dispatch(Rig::keyboardName, answer({0x40, 0x08, 0x3C}));
